Once a signature verifies, the fuzz target only tampers with the data and the trusted comment, and only tries the results on all-at-once verification. A verifier that stopped looking at the key id, or accepted a damaged signature or global signature, would go unnoticed there. Tampering with those fields should be checked too, and piece-by-piece verification should have to reject every tampered input as well.

After `if (!verified) return 0;` the target holds a key, a signature and data that belong together, which is the best moment to check what verification refuses. At present it tries two alterations there: one flipped bit in the middle byte of the data (or "x" when the data is empty), and a space appended to `trusted_comment`. Both go to `verify_minisign` alone. `MinisignSignature` also carries `key_id`, `signature` and `global_signature`, and none of these is altered at this point. `MinisignStream` never sees an altered input here either.

The key id matters most. As far as I know the format, neither signature covers it, so only a comparison with the key's own id can reject a wrong one, and the header names "UnexpectedKeyId" for that failure. If the comparison were lost, a matching input would still verify and both present alterations would still fail, so the run would return 0. The two signature arrays deserve the same treatment, because a verifier that skipped part of either one would also pass today.

I put both ways of verifying into one local lambda, `rejected`, and use it for the old alterations as well as the new ones. It needs no branch on `prehashed`: the stream refuses a legacy signature anyway, as the `else` branch just above already requires. For legacy signatures the stream half therefore adds nothing, while for prehashed ones it is a real check. A fixed piece size of 64 is enough here, since the point is rejection and not how the data is divided.

The choice of byte needs some care. Flipping a bit in every byte of all three arrays would take 136 alterations per verified input, each tried both ways, which is slow under a fuzzer. Choosing the position from the data would hardly move it, because a mutation of signed data almost always ends verification. The untrusted comment in the signature file is probably free to change length without affecting the outcome, so `signature_text.size()` lets the fuzzer move the position while the input still verifies. Taking the remainder by each array's own size keeps the index in range.

Take a verifying input whose signature text is 300 bytes long. Today its key id and signatures are never altered. With the new checks, byte 4 of `key_id` and byte 44 of each signature array get a flipped bit, one field at a time, and each result must fail both ways. At 301 bytes the positions become 5 and 45. Empty data still works: the altered data is "x", and for the other fields the stream simply finishes without an update. The checks only help with a corpus that holds matching inputs of both algorithms, because the fuzzer cannot realistically forge one, so whether the seeds include them still has to be checked. The opening comment lists what is altered, so it has to name the new fields.

@@ -1,7 +1,7 @@
 // Minisign public keys and signatures from untrusted text. An input is a key file, NUL, a
 // signature file, NUL, then the signed data. Any input parses or fails without harm; when a
-// signature verifies, verifying piece by piece agrees, and one changed byte of the data or of
-// the trusted comment makes it fail.
+// signature verifies, verifying piece by piece agrees, and one changed byte of the data, the
+// trusted comment, the key id, the signature or the global signature makes it fail both ways.
 #include <cstdint>
 #include <string>
 
@@ -51,16 +51,37 @@
   }
   if (!verified) return 0;
 
+  // Neither way of verifying may accept a changed input; the stream refuses legacy signatures anyway.
+  const auto rejected = [&key](const MinisignSignature& other, std::string_view text) {
+    return !verify_minisign(*key, other, text).has_value() && !stream_verifies(*key, other, text, 64);
+  };
+
   std::string changed = data;
   if (changed.empty()) {
     changed = "x";
   } else {
     changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 0x01);
   }
-  FUZZ_REQUIRE(!verify_minisign(*key, *signature, changed).has_value());
+  FUZZ_REQUIRE(rejected(*signature, changed));
 
   MinisignSignature other_comment = *signature;
   other_comment.trusted_comment += " ";
-  FUZZ_REQUIRE(!verify_minisign(*key, other_comment, data).has_value());
+  FUZZ_REQUIRE(rejected(other_comment, data));
+
+  // The length of the signature file picks the byte to change: its untrusted comment can grow or
+  // shrink while the signature still verifies, so the fuzzer can reach other bytes.
+  const std::size_t at = signature_text.size();
+
+  MinisignSignature other_key_id = *signature;
+  other_key_id.key_id[at % other_key_id.key_id.size()] ^= 0x01;
+  FUZZ_REQUIRE(rejected(other_key_id, data));
+
+  MinisignSignature other_signature = *signature;
+  other_signature.signature[at % other_signature.signature.size()] ^= 0x01;
+  FUZZ_REQUIRE(rejected(other_signature, data));
+
+  MinisignSignature other_global = *signature;
+  other_global.global_signature[at % other_global.global_signature.size()] ^= 0x01;
+  FUZZ_REQUIRE(rejected(other_global, data));
   return 0;
 }
